The hostile input test reaches only part of the window. The huge paste goes into the input box and never into the unit selector. Nothing arrives as text under composition, which is how many scripts are entered. The numbers at the limits run in the length category with its default unit, and stop short of the edges of single precision. Please cover a huge paste into the selector, composed text both abandoned and committed, numbers at those edges, and extreme numbers in each unit the selector offers in each category. After every hostile input, each category should still open properly.

The file feeds the window hostile text in several ways, listed in `Way`: typing, pasting, typing with erasing, and typing into the unit selector. Each data row names one way, one text, the expected box text and, where it is known, the exact value captions. The machinery is sound, but the set of ways and rows leaves parts of the window untouched, and those parts are as exposed to a careless user as the input box is.

The clearest gap is the huge paste. The `Way::Paste` case works on `Box()` throughout: it reads `Box()->maxLength()`, sends the keys to `Box()` and compares `Box()->text()`. The undo check at the end is likewise tied to `Way::Paste` and `Box()`. The selector is an editable combo box with a line edit of its own, and so far it only receives 10,000 typed characters. Repeated paste and delete cycles there could grow its undo history, and no row would notice.

I could write a second paste loop for the selector, but then two copies of the same cycle would have to stay in step. Instead I let `Way::Paste` and the new `Way::PasteUnit` share the case and choose the target once, in `pasted`. The undo check uses the same pointer, so the limit of four undo steps applies to both edits. For the input box the comparison is still against `box`. For the selector it is against the text cut at that edit's own `maxLength()`, so I assume no particular limit for it.

As an example, take the mixed text, which is far longer than 32767 characters. Today it is pasted sixteen times into the box only, and the box must hold the first 32767 characters each time. With `Way::PasteUnit` the same sixteen cycles run on the selector's line edit. If its history were never dropped, undo could go back about 31 steps: one for the first paste and two for each of the fifteen later cycles. The check fails above four.

That expectation depends on the selector's line edit being watched by a `LineEditGuard`, as the box is. The guard's header speaks of any guarded line edit, and the long typed unit text already has to idle without repainting, so the selector is very probably guarded. It is still worth confirming when the test first runs. I also give the selector the focus before pasting, because a cursor only blinks in a focused edit and the idle check would otherwise prove little.

The second gap is composition. `Type` sends key events, but an input method usually sends `QInputMethodEvent`s: a preedit string that grows, then a commit or nothing. `QLineEdit` keeps the preedit string out of `text()`, so neither the box's text nor the value captions may move until the commit. The new `Compose` asserts that after every step and moves over a surrogate pair as a whole, as `Type` does.

There is one subtlety in `Compose`. The first composition event removes any selected text, which can itself cause a recompute. I therefore take the reference captions after the first event instead of before it, and expect an empty box from then on. The test composes each text twice: once abandoned, so the box must stay empty, and once committed, so the box must hold the text exactly.

I chose the composed texts so that the commit has a visible effect. An empty box reads as 0 and shows a lone decimal separator in the rows, so composing "0" would prove nothing about the recompute. The text that starts with "1e400" must show "Out of range" in every row but FEET after the commit, while it showed something else during composition. The Hangul text has no number and must give the zero captions.

The third gap is the numbers. Today's rows use values far outside the range, such as 1e400 and 1e-50. The edges of single precision are where rounding decides, because the header for the recompute says that the input is rounded once to the nearest single. 3.4028235e38 rounds to the largest finite single, while 3.4028236e38 lies beyond the halfway point and becomes infinite. For the first I check only that the captions are possible ones, since a cell may legitimately overflow. For the second I expect "Out of range" exactly. 1e-45 rounds to the smallest single and must show as zero, and -1e400 must show the same text as its positive counterpart.

The fourth gap is that the numbers run only in the length category with its default unit. The new `everyUnit` test enters each category, sets each unit from `selectorItems` and retypes the number. With -0 in French number settings, for instance, a row may show a lone comma, its own unit's name or nothing, and any other caption fails. With 3.4028235e38 only `CaptionFault` judges the result.

I allow an empty caption there on purpose. Some weight rows have no name label, and whether each unit writes to them is a matter for the tables, which this test should not settle. The default unit gets a stricter check: the row that `UnitRow` gives for it must show the unit's name, because the number stands in that unit. This proves that a block really ran and that the blanks do not merely hide an unmatched unit.

The end of `hostileInput` needs one more step. It currently clicks `cmdLength` and converts 2 feet, so no hostile text is ever followed by a switch to weight or capacity. I walk all three categories first and check the title, the default unit in the selector and the captions after each click. The existing conversion stays last, so "24." and "FEET" must still appear after the detour.

`Enter` and `Compose` use `QCOMPARE`, which returns only from the helper itself. Each caller therefore asks `QTest::currentTestFailed()` afterwards and stops, so that a first failure is not buried under later ones. The English and French settings move into `NumberSettings()`, because both data functions need the same list. The existing checks keep their strength, and I also look at the captions after every undo step, where an old text comes back into the edit.

@@ -1,11 +1,14 @@
 // Hostile input through the real window: huge pastes, long runs of typing,
-// control characters, other scripts, numbers at and beyond the limits, and a
-// huge unit text, in English and French number settings. After each the
-// window still answers, shows only captions it can produce, keeps what was
-// typed up to the box's limit, and idles without repainting.
+// control characters, other scripts, text under composition, numbers at and
+// beyond the limits, and huge unit texts, in English and French number
+// settings. After each the window still answers, shows only captions it can
+// produce, keeps what was typed up to the box's limit, idles without
+// repainting, and opens every category. Extreme numbers also run through
+// every unit the selector offers.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,7 +28,12 @@
 
 namespace {
 
-enum class Way { Type, Paste, TypeAndErase, TypeUnit };
+enum class Way { Type, Paste, TypeAndErase, Compose, TypeUnit, PasteUnit };
+
+// The number settings that every input runs in.
+QList<QPair<const char*, QLocale>> NumberSettings() {
+    return {{"English", QLocale::c()}, {"French", QLocale(QLocale::French, QLocale::France)}};
+}
 
 // Captions the window writes besides numbers and unit names.
 const QStringList kTexts{
@@ -77,11 +85,15 @@
     void cleanup();
     void hostileInput_data();
     void hostileInput();
+    void everyUnit_data();
+    void everyUnit();
 
 private:
     QLineEdit* Box() const { return m_form->findChild<QLineEdit*>("txtUserData"); }
     QComboBox* Selector() const { return m_form->findChild<QComboBox*>("cboMeasures"); }
     void Type(QWidget* widget, const QString& text);
+    void Compose(const QString& text, const QString& commit);
+    void Enter(const mensura::Category& category);
     QString CaptionFault() const;
 
     Form1* m_form = nullptr;
@@ -120,6 +132,37 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, n), {});
         i += n - 1;
     }
+}
+
+// Composes the text in the input box as an input method does, growing by a
+// character at a time, and ends with the commit; an empty commit gives the
+// composition up. Until the commit neither the box's text nor a value moves.
+void HostileInputTest::Compose(const QString& text, const QString& commit) {
+    QStringList values;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size()) ++i;
+        QInputMethodEvent event(text.left(i + 1), {});
+        QApplication::sendEvent(Box(), &event);
+        QCOMPARE(Box()->text(), QString());
+        // The first event may have replaced a selection: compare from there.
+        if (values.isEmpty()) values = Values(m_form);
+        QCOMPARE(Values(m_form), values);
+    }
+    QInputMethodEvent end;
+    end.setCommitString(commit);
+    QApplication::sendEvent(Box(), &end);
+    QCOMPARE(Box()->text(), commit);
+}
+
+// Opens a category with its button; its title and default unit show.
+void HostileInputTest::Enter(const mensura::Category& category) {
+    const char* button = category.name == "LENGTH"   ? "cmdLength"
+                         : category.name == "WEIGHT" ? "cmdWeight"
+                                                     : "cmdCapacity";
+    QTest::mouseClick(m_form->findChild<QPushButton*>(button), Qt::LeftButton);
+    QCOMPARE(m_form->findChild<QLabel*>("lbMeasurement")->text(),
+             QString::fromStdString(category.name));
+    QCOMPARE(Selector()->currentText(), QString::fromStdString(category.defaultUnit));
 }
 
 // Empty when every caption is one the window can produce: a result of the
@@ -169,9 +212,7 @@
         QString("1") + QChar(0) + QString::fromUtf8("\x01\x7f\u00852\x1b\r3\t\n4");
     const QString burst = Repeat("0123456789.eE-+&Hh ,", 40);
 
-    const QList<QPair<const char*, QLocale>> locales{
-        {"English", QLocale::c()}, {"French", QLocale(QLocale::French, QLocale::France)}};
-    for (const auto& [where, locale] : locales) {
+    for (const auto& [where, locale] : NumberSettings()) {
         auto row = [&, where = where](const char* name) -> QTestData& {
             return QTest::addRow("%s, %s", name, where) << locale;
         };
@@ -198,7 +239,23 @@
                   << "-0" << zero;
         row("1e-50") << Way::Type << "1e-50"
                      << "1e-50" << zero;
+        // The largest single, a number that rounds beyond it, one that rounds
+        // to the smallest single, and an infinity below zero.
+        row("3.4028235e38") << Way::Type << "3.4028235e38"
+                            << "3.4028235e38" << QStringList();
+        row("3.4028236e38") << Way::Type << "3.4028236e38"
+                            << "3.4028236e38" << outOfRange;
+        row("1e-45") << Way::Type << "1e-45"
+                     << "1e-45" << zero;
+        row("-1e400") << Way::Type << "-1e400"
+                      << "-1e400" << outOfRange;
+        const QString hangul = QString::fromUtf8("\ud55c\uae00 \u4e2d\u6587\U0001F600");
+        row("composed text without a number") << Way::Compose << hangul << hangul << zero;
+        const QString composed = "1e400" + hangul;
+        row("composed number and text") << Way::Compose << composed << composed << outOfRange;
         // Nothing matches the unit: the number converts nothing.
+        row("1 MB pasted 16 times as the unit")
+            << Way::PasteUnit << mixed << "2" << QStringList(15, QString());
         row("unit of 10,000 characters")
             << Way::TypeUnit << unit << "2" << QStringList(15, QString());
     }
@@ -213,22 +270,41 @@
     QLocale::setDefault(locale);
     QCOMPARE(Box()->maxLength(), 32767);
 
+    // The line edit that takes the pastes, if any.
+    QLineEdit* pasted = nullptr;
+    if (way == Way::Paste) pasted = Box();
+    if (way == Way::PasteUnit) pasted = Selector()->lineEdit();
+
     switch (way) {
-        case Way::Paste: {
+        case Way::Paste:
+        case Way::PasteUnit: {
+            if (way == Way::PasteUnit) {
+                Selector()->setFocus();
+                QTRY_VERIFY(Selector()->hasFocus());
+            }
+            const QString kept = way == Way::Paste ? box : text.left(pasted->maxLength());
             QApplication::clipboard()->setText(text);
-            const int cycles = text.size() > Box()->maxLength() ? 16 : 1;
+            const int cycles = text.size() > pasted->maxLength() ? 16 : 1;
             for (int cycle = 1; cycle <= cycles; ++cycle) {
-                QTest::keyClick(Box(), Qt::Key_A, Qt::ControlModifier);
-                if (cycle > 1) QTest::keyClick(Box(), Qt::Key_Delete);
-                QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
-                QCOMPARE(Box()->text(), box);
+                QTest::keyClick(pasted, Qt::Key_A, Qt::ControlModifier);
+                if (cycle > 1) QTest::keyClick(pasted, Qt::Key_Delete);
+                QTest::keyClick(pasted, Qt::Key_V, Qt::ControlModifier);
+                QCOMPARE(pasted->text(), kept);
                 QCOMPARE(CaptionFault(), QString());
                 QTest::qWait(1);  // the history may be dropped here, between edits
             }
+            if (way == Way::PasteUnit) Type(Box(), "2");
             break;
         }
         case Way::Type:
             Type(Box(), text);
+            break;
+        case Way::Compose:
+            // Given up the first time, committed the second.
+            Compose(text, QString());
+            if (QTest::currentTestFailed()) return;
+            Compose(text, text);
+            if (QTest::currentTestFailed()) return;
             break;
         case Way::TypeAndErase:
             // Bursts of typing, each erased again with Backspace, to 10,000 keys.
@@ -279,17 +355,25 @@
         longText->removeEventFilter(&paints);
         QCOMPARE(paints.count, 0);
     }
-    if (way == Way::Paste && Box()->text().size() == Box()->maxLength()) {
+    if (pasted && pasted->text().size() == pasted->maxLength()) {
         // Undo reaches back only to the last time the history was dropped,
         // not through every paste.
         int undos = 0;
-        while (Box()->isUndoAvailable() && undos < 100) {
-            Box()->undo();
+        while (pasted->isUndoAvailable() && undos < 100) {
+            pasted->undo();
             ++undos;
+            QCOMPARE(CaptionFault(), QString());
         }
         QVERIFY2(undos <= 4, qPrintable(QString::number(undos)));
     }
     if (!longText) QCOMPARE(QApplication::cursorFlashTime(), m_userFlashTime);
+
+    // Every category opens over what the input left behind.
+    for (const mensura::Category& category : mensura::Categories()) {
+        Enter(category);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(CaptionFault(), QString());
+    }
 
     // And still converts as usual.
     QTest::mouseClick(m_form->findChild<QPushButton*>("cmdLength"), Qt::LeftButton);
@@ -298,5 +382,59 @@
     QCOMPARE(Values(m_form).mid(0, 2), QStringList({"24" + locale.decimalPoint(), "FEET"}));
 }
 
+void HostileInputTest::everyUnit_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");  // of every result, where given ("." the decimal point)
+
+    const QList<QPair<const char*, QString>> inputs{{"1e400", kTexts[0]},
+                                                    {"-1e400", kTexts[0]},
+                                                    {"-0", "."},
+                                                    {"3.4028235e38", QString()}};
+    for (const auto& [where, locale] : NumberSettings())
+        for (const mensura::Category& category : mensura::Categories())
+            for (const auto& [text, value] : inputs)
+                QTest::addRow("%s, %s, %s", text, category.name.c_str(), where)
+                    << locale << QString::fromStdString(category.name) << QString(text) << value;
+}
+
+// An extreme number in each unit the selector offers: a row shows the
+// expected value, its own unit's name or nothing, never another number.
+void HostileInputTest::everyUnit() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QLocale::setDefault(locale);
+    if (value == ".") value = locale.decimalPoint();
+    const mensura::Category* entered = mensura::FindCategory(category.toStdString());
+    QVERIFY(entered);
+    Enter(*entered);
+    if (QTest::currentTestFailed()) return;
+
+    const QString defaultUnit = QString::fromStdString(entered->defaultUnit);
+    QStringList units{defaultUnit};
+    for (const std::string& item : entered->selectorItems) units << QString::fromStdString(item);
+    for (const QString& unit : units) {
+        Selector()->setEditText(unit);
+        Box()->selectAll();
+        Type(Box(), text);
+        QCOMPARE(Box()->text(), text);
+        QCOMPARE(CaptionFault(), QString());
+        if (value.isEmpty()) continue;
+        const QStringList captions = Values(m_form);
+        for (int row = 1; row <= mensura::kRowCount; ++row) {
+            const QString caption = captions[row - 1];
+            const bool ownUnit = caption.toStdString() == entered->units[std::size_t(row - 1)];
+            QVERIFY2(caption == value || ownUnit || caption.isEmpty(),
+                     qPrintable(unit + ", row " + QString::number(row) + ": " + caption));
+        }
+        // The number is in the default unit: that unit's row says so.
+        if (unit == defaultUnit)
+            QCOMPARE(captions.value(mensura::UnitRow(entered->defaultUnit) - 1), defaultUnit);
+    }
+}
+
 QTEST_MAIN(HostileInputTest)
 #include "hostile_input_test.moc"
